Adding a transport socket to an epoll set can leave the set's registry and the socket's connection disagreeing. If the connection fails to record the epoll id, the registry still watches the socket. If the mask has neither the read nor the write kind, the connection records an id for a watch that does not exist. A socket already marked closed when the add ends can stay watched as well. Make the add take effect on both sides or on neither. A failed add should leave the socket unwatched in that set and still raise its original error. Return values stay as they are.

`EpollAddUdtSocket` writes one watch in two places. `impl_->epoll.AddUdtSocket` makes the registry watch the socket, and then `entry->connection->AddEpoll` gives the connection the epoll id, so that it knows which sets to report to. The existing comment covers one order of failure: the registry goes first, so if it throws, the connection has no id. The opposite order has no protection. If `AddEpoll` throws, the exception leaves the function while the registry keeps the socket.

Such a half-made watch does harm. The connection reports its readiness through its own list of epoll ids, so a set missing from that list gets no news of the socket. The connection's teardown calls `RemoveFromEpoll`, probably once for each id it holds, so closing the socket would not clear the entry either. The caller was told that the add failed, yet the set still contains the socket.

The mask causes the reverse mismatch. The registry treats a null `events` as both kinds and documents that a mask with neither kind changes nothing. The present code still calls `AddEpoll` unconditionally. Take epoll id 1, socket 100 and a mask of 2. Read is 1 and write is 4, so 2 selects neither: the registry makes no watch and returns 0, but the connection records id 1. With the new check, `2 & (1 | 4)` is 0, so the function returns the registry's 0 before it reaches the connection. With a mask of 1, or with null, it goes on to `AddEpoll` as it does today.

The third case is a close that runs alongside the add. `LocateEntry` finds the socket open, and another thread then closes it. If the connection has already left its sets by the time `AddEpoll` runs, nothing is likely to remove the new id and the registry's entry again. I therefore read `entry->status` once more at the end and keep the watch only if the socket is not `Closed`. The call still returns the registry's result. To the caller this looks like a close that came just after a successful add, so no new error is needed.

I test the stored status and not the connection's `IsClosing`. That flag is probably also set when the peer shuts down or the connection breaks, while the owner still holds the socket. Watching such a socket is legitimate, because the waiter has to learn of the error. One ordering still has to be checked: if `Close` detaches the connection from its sets before it marks the entry `Closed`, an add that finishes between those two steps still passes the check. This change covers a socket that is already marked when the add ends.

For the undo I use a small scoped class, `PendingWatch`, instead of a `try` block around the rest of the function. The undo is needed on two paths, an exception and a closed socket, and a destructor serves both without repeating the code. It also keeps the accept-readiness part as it is. The guard is constructed right after the mask check, once the registry holds the watch and before `AddEpoll` can throw. Swapping the two calls would not help, because a throwing registry would then leave the connection with an id for a watch that was never made.

The destructor must not let an exception out, since it may run while another one is propagating. `RemoveUdtSocket` probably raises for a set that was released in the meantime, so that call has its own `try`. `RemoveEpoll` has a separate one, so that a failure on the registry's side does not stop the connection from dropping the id. The caller receives the exception that `AddEpoll` threw, not one from the clean-up.

Lock order matters here as well, because both removals probably take the epoll lock. The guard is declared outside the `Listening` block, so the `LockGuard` on `acceptLock` is released before the guard's destructor runs, even when `SetAcceptReadiness` throws. `entry` is declared before the guard and is therefore destroyed after it, which keeps the connection reference valid during the undo.

There is one side effect to accept. If the socket was already in the set and a second add fails on the connection's side, the undo removes the earlier watch too, because the registry offers no way to ask what was there before. Today that earlier watch would survive. I think a definite state is better: after a failed add the socket is not watched in that set, and the caller can add it again. The comment on the class says so, because it is not obvious from the call.

A test can pin the mask case through behaviour: adding with mask 2 returns 0, a wait on that set does not report the socket, and a later add with mask 1 reports it once data arrives. A listener with a queued connection should still be reported to a set that starts watching it late. The throwing case needs `AddEpoll` to fail, for example through an allocation failure. The test should then expect that same exception and find the socket absent from the set. A loop that adds and closes sockets on two threads would exercise the last case, though it cannot force the timing.

@@ -5,8 +5,58 @@
 #include "udt/socket_manager_impl.h"
 
 #include "udt/connection.h"
+#include "udt/epoll_event.h"
 
 namespace Udt {
+
+namespace {
+
+// Whether an add with this mask makes a watch. The registry takes a missing mask for both kinds,
+// and one with neither kind changes nothing there.
+bool AsksForWatch(const std::int32_t* events)
+{
+    return events == nullptr || (*events & (UdtEpollRead | UdtEpollWrite)) != 0;
+}
+
+// A watch that the registry has taken and the connection has still to learn of. Unless it is kept,
+// the end of the scope takes it back from both sides, and with it any watch the socket had in the
+// set before.
+class PendingWatch {
+public:
+    PendingWatch(UdtEpoll& epoll, UdtConnection& connection, std::int32_t epollId, std::int32_t id)
+        : epoll_(epoll), connection_(connection), epollId_(epollId), id_(id)
+    {
+    }
+    // Raises nothing, since another failure may be on its way. Each side is cleared on its own.
+    ~PendingWatch()
+    {
+        if (kept_)
+            return;
+        try {
+            epoll_.RemoveUdtSocket(epollId_, id_);
+        } catch (...) {
+            // The set was released meanwhile: the registry has nothing left to forget.
+        }
+        try {
+            connection_.RemoveEpoll(epollId_);
+        } catch (...) {
+            // The failure that ended the add is the one to report.
+        }
+    }
+    PendingWatch(const PendingWatch&) = delete;
+    PendingWatch& operator=(const PendingWatch&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    UdtEpoll& epoll_;
+    UdtConnection& connection_;
+    const std::int32_t epollId_;
+    const std::int32_t id_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void UdtSocketManager::UpdateEpollEvents(std::int32_t id, std::set<std::int32_t>& epollIds, std::int32_t events,
     bool enable)
@@ -30,14 +80,17 @@
     return impl_->epoll.Create();
 }
 
-// Records the watch on both sides: the registry learns the socket, and the connection learns the
-// epoll id.
+// Records the watch on both sides or on neither: the registry learns the socket, and the connection
+// learns the epoll id.
 std::int32_t UdtSocketManager::EpollAddUdtSocket(std::int32_t epollId, std::int32_t id, const std::int32_t* events)
 {
     std::shared_ptr<UdtSocketEntry> entry = LocateEntry(id);
     // The registry goes first, so if it throws, the connection keeps no id for a watch that was
     // not made.
     const std::int32_t result = impl_->epoll.AddUdtSocket(epollId, id, events);
+    if (!AsksForWatch(events))
+        return result;
+    PendingWatch watch(impl_->epoll, *entry->connection, epollId, id);
     entry->connection->AddEpoll(epollId);
     // Connections may have queued before this watch began. Readiness is raised again for them, or
     // the new watcher could wait for the next arrival while accept already has work. The queue is
@@ -47,6 +100,10 @@
         if (!entry->queuedSockets.empty())
             entry->connection->SetAcceptReadiness();
     }
+    // A socket closed meanwhile may have left its epoll sets before it learned of this one. The
+    // watch then goes, as it would had the close come just after the add.
+    if (entry->status != UdtSocketStatus::Closed)
+        watch.Keep();
     return result;
 }
 
